The CLinkedList tests cover walks, removal and ownership, but none of them looks at GetChangeCount. Code that keeps a copy of a list relies on that number to tell whether the copy is still good, so a regression there would go unnoticed and leave stale copies in use.

Please cover it. Adding or removing a node should give a number not seen before, including on a second list and on a new list built where an old one stood. Walking the list, adding a null item, or a removal that finds nothing should leave the number alone.

The existing tests judge a list by its items, GetCount and the number of deleted items. CLinkedListBase also offers GetChangeCount, and its contract is stricter than a plain version number. It moves with every node added or removed, it takes a value that no list had before, and it does so even when a new list is made at the address of a dead one. No test reads it, so any of those promises could break while the suite stays green.

The contract has two sides, and both matter. If the number fails to move on a real change, a holder of a copy goes on using stale data. If it moves when nothing changed, the copy is rebuilt for no reason, which is harmless to correctness but defeats the purpose of the number. A test that only checks for movement would miss the second failure, so I want assertions in both directions.

The first place to extend is the end of the RemoveCurrent walk. There the list holds two items, and RemoveCurrent is called twice with nothing to remove: once after the walk and once right after ResetCursor. Today only GetCount is compared with 2. An implementation that marked a change on entry to RemoveCurrent would keep the count at 2 and pass. I take the change count before the first idle call and compare it after the second, so such an implementation would fail, and the existing GetCount checks stay as they are.

The remaining mutations deserve a test of their own, using two lists. Comparing each number only with the previous one is too weak, because a counter kept separately in each list would satisfy it. With such a counter, adding a to the first list gives 1 and adding a to the other list also gives 1. I therefore collect the numbers in a std::set and require each insertion to be new, so the second 1 is rejected. With the shared counter, if it stood at 10 before the test, the three additions give 11, 12 and 13, and each one is accepted.

That set starts with the number of an untouched list, so the first addition also has to move away from the starting value. I do not assert any absolute number or any step between numbers. The counter is shared by all lists in the process, so its value depends on which tests ran earlier, and whether RemoveAll advances it once or once per node is not something callers need to know. The removals go through Remove, RemoveCurrent and RemoveAll, because these are separate public ways to lose a node.

Between the additions and the removals, I check the quiet cases on the first list: a null item, a Remove of an item that is only a stack object outside the list, and a full walk to the end. I also let the other list gain a node in that stretch, since a change in one list must not disturb the number of another. I leave out RemoveAll on an empty list, because the documented contract speaks of nodes removed and I would have to check the implementation before pinning that case.

The address case needs its own short test. Two lists in successive scopes would probably share a stack slot, but nothing guarantees it. A std::optional keeps its value inside itself, so calling emplace a second time destroys the first list and builds the next in the same storage. Each list then receives the same single item, so the address, the count of 1 and the content all match. A counter that restarted with each list would give 1 both times and fail the EXPECT_NE, while the shared counter gives two different numbers.

The new code needs cstdint, optional and set from the standard library. std::optional requires C++17, which the header already needs for its inline static member. The comment at the top of the file summarises what the tests cover, so it should mention the change count as well. No production code has to change, and every item used here is a stack object in a plain list, so ownership does not come into it.

@@ -1,12 +1,17 @@
 /*
  * Tests of CLinkedList: a walk with ResetCursor and GetNext that removes the item just taken or
  * the one after it, a null item not added, and a list built with true that deletes items on
- * Remove, RemoveAll and its own destruction, while a plain list leaves them alive.
+ * Remove, RemoveAll and its own destruction, while a plain list leaves them alive. The change
+ * count moves with every node added or removed, to a number that no list had before, and stays
+ * as it is through walks and calls that add or remove nothing.
  */
 #include "world/LinkedList.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
+#include <set>
 #include <vector>
 
 namespace
@@ -57,6 +62,7 @@
     EXPECT_EQ(Values(list), (std::vector<int>{1, 3}));
     EXPECT_EQ(list.GetLast(), &c);
 
+    const std::uint32_t changes = list.GetChangeCount();
     // A second RemoveCurrent without a new take removes nothing more.
     list.RemoveCurrent();
     EXPECT_EQ(list.GetCount(), 2);
@@ -64,6 +70,7 @@
     // Right after ResetCursor nothing has been taken, so there is nothing to remove.
     list.RemoveCurrent();
     EXPECT_EQ(list.GetCount(), 2);
+    EXPECT_EQ(list.GetChangeCount(), changes);
 }
 
 TEST(LinkedList, RemovingTheNextItemDuringAWalkKeepsTheWalkValid)
@@ -88,6 +95,53 @@
     EXPECT_FALSE(list.Remove(&b));
     EXPECT_TRUE(list.Contains(&c));
     EXPECT_EQ(list.GetFirst(), &a);
+}
+
+TEST(LinkedList, TheChangeCountTakesANewNumberWithEveryNodeAddedOrRemoved)
+{
+    SItem a(1), b(2), c(3);
+    CLinkedList<SItem> list, other;
+    // The numbers of both lists so far: a change must not bring any of them back.
+    std::set<std::uint32_t> seen{list.GetChangeCount()};
+    list.AddTail(&a);
+    EXPECT_TRUE(seen.insert(list.GetChangeCount()).second);
+    other.AddTail(&a);
+    EXPECT_TRUE(seen.insert(other.GetChangeCount()).second);
+    list.AddTail(&b);
+    EXPECT_TRUE(seen.insert(list.GetChangeCount()).second);
+
+    // Nothing here adds or removes a node of list, so its number stays.
+    const std::uint32_t before = list.GetChangeCount();
+    list.AddTail(nullptr);
+    EXPECT_FALSE(list.Remove(&c));
+    list.ResetCursor();
+    while (list.GetNext()) {}
+    other.AddTail(&c);
+    EXPECT_EQ(list.GetChangeCount(), before);
+    EXPECT_TRUE(seen.insert(other.GetChangeCount()).second);
+
+    EXPECT_TRUE(list.Remove(&a));
+    EXPECT_TRUE(seen.insert(list.GetChangeCount()).second);
+    list.ResetCursor();
+    EXPECT_EQ(list.GetNext(), &b);
+    list.RemoveCurrent();
+    EXPECT_TRUE(seen.insert(list.GetChangeCount()).second);
+    other.RemoveAll();
+    EXPECT_TRUE(seen.insert(other.GetChangeCount()).second);
+}
+
+TEST(LinkedList, AListMadeInPlaceOfAnotherDoesNotRepeatItsChangeCount)
+{
+    SItem a(1);
+    std::optional<CLinkedList<SItem>> list;
+    list.emplace();
+    list->AddTail(&a);
+    const std::uint32_t first = list->GetChangeCount();
+    // The new list has the address, the length and the item of the old one; only the number differs.
+    list.emplace();
+    list->AddTail(&a);
+    EXPECT_EQ(list->GetCount(), 1);
+    EXPECT_NE(list->GetChangeCount(), first);
 }
 
 TEST(LinkedList, AnOwningListDestroysWhatItRemoves)
